When a selection node is read, its vertex, edge and polygon lists take in every value of the field, even an index that the field repeats or that the node already holds. An index is either selected or not, so a repeat carries no information, yet it inflates the count and makes any code that walks the list handle the same element twice. Reading should add an index only if the list does not hold it yet, and keep the first occurrences in file order. Indexes already in the node before reading must stay untouched, and written files must not change.

ReadIndexList opens the named field, takes the number of remaining values once and calls list.Add for each of them. Add appends without comparing, so the list becomes whatever it held before plus the whole field. These lists say which vertices, edges or polygons of one object are selected, which makes them sets stored as arrays. Nothing in the reading loop enforces that, so a repeat in the file becomes a repeat in the node.

There are two ways to get a repeat. The field itself can name an index twice, or the node can already hold an index that the field names again, because the reader appends instead of replacing. Both the version 6 and the version 7 pose records read nodes through OzmReadSelectionNodeFields, so a rule inside ReadIndexList probably serves both without any change on their side.

Take a field with 4, 9, 4, 2, 9 and an empty list. Today the list ends up as 4, 9, 4, 2, 9, with a count of 5 for three selected elements. With the new rule it ends up as 4, 9, 2: each index stays at its first occurrence and the order of the file is preserved. I do not want to sort the result, because a caller may show or compare the indexes in the order in which they were stored.

The obvious candidate is AddUnique, which OzmArray already offers. It calls Find for each value, and Find scans the list from the start, so reading a selection of n distinct indexes costs on the order of n squared comparisons. A selection on a dense mesh can easily hold hundreds of thousands of polygons, and loading it that way would be far too slow. A hash set would avoid the scan, but it usually allocates a node per index and brings in a second kind of container. I prefer to append everything as today and then remove the repeats in one pass that uses only OzmArray and std::sort.

That pass sorts positions, not values. Ordered by index and then by position, a repeat sits directly after an equal index that occurs earlier in the list, so one comparison with the neighbour finds it. The repeats are marked in a bool array, which Resize zeroes when it grows from empty, and the remaining indexes are then moved down in their original order. Before any of this, a linear check looks for a strictly ascending list. Such a list cannot contain a repeat, so it returns at once and needs no extra storage. Ascending selections are probably the common case.

What the node held before the read must stay as it is, even if it already contains repeats, since the reader has no business cleaning up data that it did not load. I therefore remember the count before the loop and only drop repeats at or after that position. If the list holds 7, 7 and the field brings 7, 3, the result today is 7, 7, 7, 3, and with the new rule it is 7, 7, 3. Reading the same field a second time into the same node then adds nothing.

The small cases work without special treatment. A missing field still returns before anything is touched, and a list with zero or one index passes the ascending check trivially. The first position can never be a repeat, so the final Resize never receives 0, which would free the block. With its reserve argument set, that Resize only lowers the count and keeps the storage. I leave WriteIndexList alone, so a node that has repeats in memory is still saved with them and the output stays the same; the comment at the top should say so, because the two sides now differ on this point.

A test should pin down the 4, 9, 4, 2, 9 case including its order, a strictly ascending field that comes through unchanged, and the preloaded 7, 7 case. It should also read one field twice into the same node and expect the count to stay the same after the second read. Finally, writing a list with a repeat should still put both values into the field.

@@ -2,11 +2,13 @@
  * Writes and reads the index lists and in-set flag of a selection node, and writes the names that
  * identify a node's object and a set's members. Names go out through one helper that gives each
  * exactly the prefix asked for. An empty index list produces no field, and a missing field adds
- * nothing on reading, so the two sides agree without a count in the file. Nodes are written before
- * direct objects in a set.
+ * nothing on reading, so the two sides agree without a count in the file. Reading adds an index
+ * only when the list does not hold it yet; writing puts out a list as it stands, repeats included.
+ * Nodes are written before direct objects in a set.
  */
 #include "fileio/native/records/selection_fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/ozm_array.h"
@@ -15,16 +17,52 @@
 #include "scenegraph/selection.h"
 
 namespace {
-// Appends every value of the field to list; the values are already in
-// memory, so the list grows no further than the file's own content.
+// Removes each index at position first or later that an earlier position
+// holds too. The others keep their order; positions before first stay.
+void DropRepeatedIndexes(OzmArray<int>& list, int first)
+{
+    const int count = list.GetCount();
+    // A strictly ascending list repeats nothing and needs no sorting.
+    int ascending = 1;
+    while (ascending < count && list.GetAt(ascending - 1) < list.GetAt(ascending)) ++ascending;
+    if (ascending >= count) return;
+
+    // Positions ordered by index, then by position: a repeat directly
+    // follows an equal index that comes earlier in the list.
+    OzmArray<int> order;
+    order.Reserve(count);
+    for (int i = 0; i < count; ++i) order.Add(i);
+    const int* values = list.GetArray();
+    std::sort(order.GetArray(), order.GetArray() + count,
+              [values](int a, int b) { return values[a] != values[b] ? values[a] < values[b] : a < b; });
+
+    OzmArray<bool> repeated;
+    repeated.Resize(count);
+    for (int i = 1; i < count; ++i)
+    {
+        const int position = order.GetAt(i);
+        if (position >= first && values[position] == values[order.GetAt(i - 1)]) repeated.SetAt(position, true);
+    }
+
+    int kept = first;
+    for (int i = first; i < count; ++i)
+        if (!repeated.GetAt(i)) list.SetAt(kept++, list.GetAt(i));
+    list.Resize(kept, true);
+}
+
+// Appends the values of the field that list does not hold yet, each once;
+// the values are already in memory, so the list grows no further than the
+// file's own content.
 void ReadIndexList(OzmIO& io, const char* name, OzmArray<int>& list)
 {
     // A missing field leaves the list as it is.
     if (!io.BeginFieldRead(name)) return;
     // Taken once before the loop, because each read lowers the number of values remaining.
     const int count = io.GetRemainingValueCount();
+    const int first = list.GetCount();
     for (int i = 0; i < count; ++i) list.Add(io.ReadValueInt());
     io.EndFieldRead();
+    DropRepeatedIndexes(list, first);
 }
 
 void WriteIndexList(OzmIO& io, const char* name, const OzmArray<int>& list)
